The test-mode status line at the bottom of the screen does not keep up with the screen-text drawer. It is made once and reused, so when the drawer's draw-text manager is replaced, later status texts still go to the line that the old manager made. The next status text shown should appear on a line belonging to the drawer's current manager, or on no line if the drawer has none. Releasing the component scripts at shutdown should also let go of a status line that is still shown, because today it survives that step.

ShowStatusText creates the status line only when m_StatusText is empty. Until the line is hidden, every later call skips that block and goes straight to SetText and SetFontSize on the object it already has. That is right as long as the drawer keeps the draw-text manager that made the line. Nothing in the function checks this, and the environment keeps no record of which manager the line came from.

The drawer does allow its manager to be replaced. As I know its contract, the old manager is released, but the texts it made stay in the drawer's lists until their owners drop them. The owner of the status line is this environment, and it drops the line only in HideStatusText. After a replacement, the line therefore probably keeps the old font setup, or no longer draws properly. Which of the two happens depends on the UI kit and still has to be checked, but neither is wanted.

Take manager A and a first call with "UNDEAD". The line is made by A and shows that text. Manager B then replaces A, and the next call passes "UNDEAD MAXHD". Under the present lines m_StatusText is not empty, so the new string is set on A's line and B is never asked for one. Under the new lines A differs from B, so the old line is dropped, CreateDrawText makes one through B, the filter is applied again, and the text and the size of 18 are set on it. If the drawer's manager is set to none instead, the present code still writes to A's line. The new code drops that line, gets nothing from CreateDrawText and returns, which matches the existing rule that there is no line before the drawer has a font.

The comparison belongs in ShowStatusText, because that is where the line is made and where the drawer is already reached. Making a new line on every call would also cure the staleness, but it would throw away a good text object each time and defeat the purpose of a persistent line. Having the drawer notify its users would need a change to its interface for the sake of one line. The cost of my choice is that a stale line stays until the next show or hide, which I accept because the environment has no other moment at which it handles the status line.

I keep a counted reference to the manager instead of a bare address. If the drawer lost manager A and later received B, B could be allocated at A's old address, and a plain pointer comparison would then take the stale line for a current one. Holding the reference rules that out. The price is that a replaced manager lives until the next show or hide, or until shutdown. The new member is declared before m_StatusText, so that on destruction the line goes first and its manager second. HideStatusText clears them in the same order.

Shutdown needs attention for the same reason. ReleaseComponentScripts lets go of the Lua state in each component, but it leaves m_StatusText alone. A line that is still shown then lives as long as the environment object, which probably means until static destruction, when the drawer and the device may already be gone. Now that the environment also holds the manager, leaving both behind would be worse. Calling HideStatusText at the start of ReleaseComponentScripts covers both members, and it is harmless when no line is shown because it only assigns null to them.

While the manager stays the same, the two pointers match and the line is reused exactly as before, with the same rectangle, filter and font size. On the very first call both members are empty, so the extra HideStatusText has no effect.

A test should show a text under one manager, install a second, show another text and check that the drawer still has exactly one persistent text, now made by the second manager. A second case should remove the manager and expect no persistent text after the next show. A third should show a text, call ReleaseComponentScripts and expect the drawer's persistent count to fall back to 0.

@@ -81,7 +81,12 @@
     bool IsWaitingForPeer() override { return IsOnlineSyncWaitFrame(); }
     StatusSwitches GetStatusSwitches() override;
     void ShowStatusText(const std::string& text) override;
-    void HideStatusText() override { m_StatusText = nullptr; }
+    // The line goes before the manager that made it.
+    void HideStatusText() override
+    {
+        m_StatusText = nullptr;
+        m_StatusTextManager = nullptr;
+    }
 
     // From here on the fighters ask the AI factory for their computer
     // players and training settings.
@@ -116,9 +121,12 @@
         return CommandTableFactory::GetInstance().IsLoaded() && NamedEvent::GetInstance().IsLoaded() &&
                CollisionEngine::GetInstance().IsLoaded();
     }
-    // The AI factory and the UI's table holders hold the main state too.
+    // The AI factory and the UI's table holders hold the main state too. A
+    // status line that is still shown goes here as well, so that neither it
+    // nor its draw-text manager is kept until the program's exit.
     void ReleaseComponentScripts(Renderer& renderer) override
     {
+        HideStatusText();
         AIFactory::GetInstance().ReleaseLuaState();
         GFX_LuaManagement::GetInstance().ReleaseLuaState();
         GFX_ImagePosition::GetInstance().ReleaseLuaState();
@@ -131,6 +139,10 @@
     std::span<const MainLuaLibrary> GetMainLuaLibraries() override { return application::GetMainLuaLibraries(); }
 
 private:
+    // The draw-text manager that made the status line; null without a line.
+    // It is held, so that no later manager can have its address, and declared
+    // before the line, so that it outlives it.
+    halde::HdRefCountablePtr<middleware::uikit::DrawTextManager> m_StatusTextManager;
     // The test-mode status line while it is shown.
     halde::HdRefCountablePtr<GFX_DrawText> m_StatusText;
 };
@@ -156,14 +168,20 @@
 }
 
 // The line is made on first show, at the bottom of the screen, without the
-// drawer's shadow; before the drawer has a font there is none.
+// drawer's shadow, and made again on the first show after the drawer's
+// draw-text manager was replaced: a line belongs to the manager that made
+// it. While the drawer has no manager there is no line.
 void SystemGameScripterEnvironment::ShowStatusText(const std::string& text)
 {
     constexpr middleware::uikit::TextRect kStatusRect{8.0f, 660.0f, 1272.0f, 720.0f};
     constexpr float kStatusFontSize = 18.0f;
+    GFX_TextDrawer::Entity& drawer = GFX_TextDrawer::GetInstance();
+    middleware::uikit::DrawTextManager* const manager = drawer.GetDrawTextManager();
+    if (m_StatusTextManager.Get() != manager) HideStatusText();
     if (!m_StatusText) {
-        m_StatusText = GFX_TextDrawer::GetInstance().CreateDrawText("", kStatusRect);
+        m_StatusText = drawer.CreateDrawText("", kStatusRect);
         if (!m_StatusText) return;
+        m_StatusTextManager = halde::HdRefCountablePtr<middleware::uikit::DrawTextManager>(manager);
         GFX_TextDrawer::ApplyTextFilter(middleware::uikit::TextFilter{}, m_StatusText->GetText());
     }
     m_StatusText->GetText().SetText(text);
